The text layout tests repeat the same scaffolding around nearly each call: the suite's fonts, a box that starts at the origin, a nested style just to set a size, and a bare tolerance. That hides what a check actually varies. The expected left edge is a nested conditional, and a failure there doesn't say which alignment was laid out. The style nesting test spreads its expectations over an array and separate colour checks, and leaves the colour of the first two letters unchecked. Make these tests state inputs and expectations plainly, keeping the existing checks and covering those two colours.

The layout tests call `LayoutText` with four arguments, and in nearly all of them the last one is `Fonts()`. The text, the settings and the box are what a test is about, while the faces are the same for the whole suite. A reader comparing two calls therefore has to skip the constant part each time to find the part that differs.

The same happens one level down. A starting size is written as `{.style = {.size = 60.0F}}`, which nests two initialisers to say one number. Boxes such as `{{0, 0}, {1000, 1000}}` spell out an origin that carries no meaning in those tests. The tolerance `1e-3F` appears in each `EXPECT_NEAR` with nothing to say what it stands for.

The expected left edge in `WrapsAtBlanksAndAligns` is a second kind of awkwardness. It is a conditional inside a conditional, with one formula for `Left`, one for `Right` and a fallback for `Center`. The loop variable is an enum value, and no assertion in the loop body mentions it, so a failing comparison shows two numbers but not which alignment produced them.

`StylesNestAndUnwind` splits its expectations too. The sizes are in an array indexed by position, the colours are in three separate assertions on indices 2, 3 and 4, and a comment lists the combined result in prose. To learn what the letter d should look like, I have to join those three sources. The split also hides a gap: the comment mentions a and b, but no assertion looks at their colour.

For the layout calls I want a small fixture helper, `Lay`, that takes the text, the box and optional settings and supplies `Fonts()` itself. I put the box before the settings, because each call here needs a box while some need only default settings. With a default argument, the plain call on the narrow box shrinks to its text and its box. `TextLayoutSettings` is defined at namespace scope with default member values, so an empty initialiser works as that default argument, and the designated initialisers keep working at the call sites.

Two more helpers cover the repeated values. `AtSize` returns settings whose style has the given size and leaves the other members at their defaults, which is exactly what the nested initialiser does now. `BoxAtOrigin` takes a width and a height. The alignment test keeps its explicit `UiRect`, because that box deliberately starts at x = 100, and hiding this offset would remove the very thing that catches a line placed without regard to `box.min`.

I considered wrapping the near comparisons in a helper function as well, but an assertion inside a helper reports the helper's line and the helper's parameter names. A named constant, `kTolerance`, keeps the assertions in the test bodies, with their own expressions and messages in the failure output. Its value stays 1e-3, so the comparisons are as strict as before.

The call that checks the missing-font case must not use `Lay`, because its point is to pass an empty `TextFonts`. `LayoutText` returns an empty result when no face is given, and that test has to reach this path. It therefore goes on calling `LayoutText` directly, and the comment on `Lay` says so, to stop a later cleanup from folding it in.

For the alignment, the three formulas are one rule with a different share. The line leaves some spare width in the box, and the alignment decides how much of it lies to the left: none, half or all. A table with a name, the enum value and that share replaces the conditional, in the `Case` style that the file already uses. I could move the conditional into a `switch` in a helper instead, but that would only relocate the branches.

A worked example shows that the two forms agree. Suppose `oneLine` is 400, so the box runs from 100 to 505, and suppose the second line is 150 wide. The present expression gives 100 for `Left`, 302.5 - 75 = 227.5 for `Center` and 505 - 150 = 355 for `Right`. The new one has a spare width of 405 - 150 = 255, so it gives 100 + 0, 100 + 127.5 and 100 + 255, which are the same three positions. Rounding can differ in the last bits of a float, but at these magnitudes that is far below the tolerance.

I also want a failure in that loop to say which alignment it belongs to. A `SCOPED_TRACE` with the name from the table covers the assertions in the body, including the `ASSERT_EQ` on the number of lines, without a message on each one. The trace prints nothing when the test passes.

The style test becomes a table as well, with one row per letter that holds a short description, a size and a colour. The markup and the starting size of 60 stay as they are. For the letter b, the present lines compare only the size with 120. If the parser applied the green one letter too early, b would be green and the test would still pass. With the table, b must be 120 and `kWhite`, so that mistake fails with a message that names b.

The two added colour expectations follow from what is known of the parser's input. `TextStyle` defaults its colour to `kWhite`, the test sets only the size, and the colour tag comes after b in the markup. The letters a and b therefore stand before any colour change. The explanation that closing the size leaves the colour on moves from an assertion message into the description of the row for d, so it still appears when that row fails. The other rows now report their description instead of a bare index.

The remaining edits are small consequences. The number of characters is compared with `std::size(expected)`, which is still five, and this needs `<iterator>`. The parameter type of `Lay` needs `<string_view>`. Where a literal merely repeats the box, I take it from the box: the block's centre becomes `box.center().y`, which is 500 for a height of 1000, and the width limit for the broken word becomes `narrow.size().x`, which is 100. What the tests should pin down is otherwise unchanged, and the production code is not involved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/ui/FontFace.hpp"
 #include "engine/ui/FontLibrary.hpp"
@@ -39,6 +41,19 @@
 
   // The regular face comes first and the bold one second. Ownership stays with the static members.
   static engine::TextFonts Fonts() { return {regular_.get(), bold_.get()}; }
+  // Lays the text out with the suite's faces. A test that wants a face missing calls LayoutText
+  // itself.
+  static engine::TextLayoutResult Lay(std::string_view text, const UiRect& box,
+                                      const TextLayoutSettings& settings = {}) {
+    return LayoutText(text, settings, box, Fonts());
+  }
+  // Default settings but for the size the text starts at.
+  static TextLayoutSettings AtSize(float size) { return {.style = {.size = size}}; }
+  // For tests in which the place of the box does not matter.
+  static UiRect BoxAtOrigin(float width, float height) { return {{0.0F, 0.0F}, {width, height}}; }
+  // How far a computed position or length may be off, in the box's units.
+  static constexpr float kTolerance = 1e-3F;
+
   // The glyph box is in em units and gets multiplied by the size: a box 0.7 tall at size 60 gives
   // 42 units of ink.
   static float InkHeight(const engine::LaidGlyph& glyph) {
@@ -73,23 +88,34 @@
 }
 
 TEST(RichText, StylesNestAndUnwind) {
+  struct Expected {
+    const char* where;
+    float size;
+    engine::Color color;
+  };
   // Size and colour close in the order they opened, not in reverse, so each attribute has to
-  // unwind by itself. That gives a at 60, b at 120, c at 120 in green, d at 60 still in green, and
-  // e at 60 in white.
+  // unwind by itself. The table has one row per letter.
+  const engine::Color green{0, 1, 0, 1};
+  const Expected expected[] = {
+      {"a, before any tag", 60.0F, engine::kWhite},
+      {"b, inside size", 120.0F, engine::kWhite},
+      {"c, inside size and colour", 120.0F, green},
+      {"d, where closing size leaves the colour on", 60.0F, green},
+      {"e, after both have closed", 60.0F, engine::kWhite},
+  };
   const auto chars = engine::ParseRichText("a<size=120>b<color=#00FF00>c</size>d</color>e", {.size = 60.0F});
-  ASSERT_EQ(chars.size(), 5U);
-  const float sizes[] = {60, 120, 120, 60, 60};
-  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].style.size, sizes[i]) << i;
-  EXPECT_EQ(chars[2].style.color, (engine::Color{0, 1, 0, 1}));
-  EXPECT_EQ(chars[3].style.color, (engine::Color{0, 1, 0, 1})) << "closing size leaves the colour on";
-  EXPECT_EQ(chars[4].style.color, engine::kWhite);
+  ASSERT_EQ(chars.size(), std::size(expected));
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].style.size, expected[i].size) << expected[i].where;
+    EXPECT_EQ(chars[i].style.color, expected[i].color) << expected[i].where;
+  }
   // With markup off the three characters of the tag count as text, which makes four with the x.
   EXPECT_EQ(engine::ParseRichText("<b>x", {.size = 60, .bold = false}, false).size(), 4U) << "markup off shows tags";
 }
 
 TEST_F(TextLayoutTest, SizeTagAndLineBreakMakeATallerSecondLine) {
-  const UiRect box{{0, 0}, {1000, 1000}};
-  const auto layout = LayoutText("Score<br><size=120>7", {.style = {.size = 60.0F}}, box, Fonts());
+  const UiRect box = BoxAtOrigin(1000.0F, 1000.0F);
+  const auto layout = Lay("Score<br><size=120>7", box, AtSize(60.0F));
   ASSERT_EQ(layout.lines.size(), 2U);
   // Five letters and one digit; the line break itself yields no glyph.
   ASSERT_EQ(layout.glyphs.size(), 6U);
@@ -99,52 +125,62 @@
   EXPECT_EQ(layout.glyphs[0].size, 60.0F);
   EXPECT_EQ(layout.glyphs[5].size, 120.0F);
   // Line height follows the font size, so 120 against 60 doubles it.
-  EXPECT_NEAR(second.height, 2.0F * first.height, 1e-3F);
-  EXPECT_NEAR(second.top, first.top - first.height, 1e-3F) << "lines stack without overlap";
+  EXPECT_NEAR(second.height, 2.0F * first.height, kTolerance);
+  EXPECT_NEAR(second.top, first.top - first.height, kTolerance) << "lines stack without overlap";
   EXPECT_LT(second.baseline, first.baseline - first.height);
-  EXPECT_NEAR(first.top - layout.size.y * 0.5F, 500.0F, 1e-3F) << "the block is centred in the box";
+  EXPECT_NEAR(first.top - layout.size.y * 0.5F, box.center().y, kTolerance) << "the block is centred in the box";
 
   // The same digit at both sizes, so ink height and width can be compared directly and must both
   // double.
-  const auto sevens = LayoutText("7<br><size=120>7", {.style = {.size = 60.0F}}, box, Fonts());
+  const auto sevens = Lay("7<br><size=120>7", box, AtSize(60.0F));
   ASSERT_EQ(sevens.glyphs.size(), 2U);
-  EXPECT_NEAR(InkHeight(sevens.glyphs[1]), 2.0F * InkHeight(sevens.glyphs[0]), 1e-3F);
-  EXPECT_NEAR(sevens.lines[1].width, 2.0F * sevens.lines[0].width, 1e-3F);
+  EXPECT_NEAR(InkHeight(sevens.glyphs[1]), 2.0F * InkHeight(sevens.glyphs[0]), kTolerance);
+  EXPECT_NEAR(sevens.lines[1].width, 2.0F * sevens.lines[0].width, kTolerance);
   EXPECT_GT(InkHeight(sevens.glyphs[0]), 0.6F * 60.0F) << "a digit stands most of an em tall";
 }
 
 TEST_F(TextLayoutTest, WrapsAtBlanksAndAligns) {
   // Measures two words unwrapped, then makes the box 5 units wider than that: the third word can't
   // fit on the first line, whatever the font's widths are.
-  const float oneLine = LayoutText("hello world", {.wrap = false}, {{0, 0}, {5000, 200}}, Fonts()).lines[0].width;
+  const float oneLine = Lay("hello world", BoxAtOrigin(5000.0F, 200.0F), {.wrap = false}).lines[0].width;
+  // This box starts away from the origin, so a line placed without regard to box.min is caught.
   const UiRect box{{100, 0}, {100 + oneLine + 5.0F, 1000}};
-  for (const auto alignment : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
-    const auto layout = LayoutText("hello world again", {.alignment = alignment}, box, Fonts());
+  struct Case {
+    const char* name;
+    HorizontalAlignment alignment;
+    float shareOnLeft;  // how much of the line's spare width lies to its left
+  };
+  const Case cases[] = {
+      {"left", HorizontalAlignment::Left, 0.0F},
+      {"center", HorizontalAlignment::Center, 0.5F},
+      {"right", HorizontalAlignment::Right, 1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = Lay("hello world again", box, {.alignment = c.alignment});
     ASSERT_EQ(layout.lines.size(), 2U);
     // Ten is the number of letters in the two words, so the blank between them makes no glyph
     // either.
     EXPECT_EQ(layout.lines[0].glyphCount, 10U) << "the blank at the break is dropped";
-    EXPECT_NEAR(layout.lines[0].width, oneLine, 1e-3F);
+    EXPECT_NEAR(layout.lines[0].width, oneLine, kTolerance);
     const auto& second = layout.lines[1];
-    const float expectedLeft = alignment == HorizontalAlignment::Left     ? box.min.x
-                               : alignment == HorizontalAlignment::Right ? box.max.x - second.width
-                                                                          : box.center().x - second.width * 0.5F;
-    EXPECT_NEAR(second.left, expectedLeft, 1e-3F);
+    const float spare = box.size().x - second.width;
+    EXPECT_NEAR(second.left, box.min.x + c.shareOnLeft * spare, kTolerance);
     // The alignment has to reach the glyphs and not just the line record.
-    EXPECT_NEAR(layout.glyphs[second.firstGlyph].pen.x, second.left, 1e-3F);
+    EXPECT_NEAR(layout.glyphs[second.firstGlyph].pen.x, second.left, kTolerance);
   }
 
-  const UiRect narrow{{0, 0}, {100, 1000}};
-  const auto word = LayoutText("abcdefghijkl", {}, narrow, Fonts());
+  const UiRect narrow = BoxAtOrigin(100.0F, 1000.0F);
+  const auto word = Lay("abcdefghijkl", narrow);
   EXPECT_GT(word.lines.size(), 2U) << "a word too long for a line breaks inside";
-  for (const auto& line : word.lines) EXPECT_LE(line.width, 100.0F);
-  EXPECT_EQ(LayoutText("abcdefghijkl", {.wrap = false}, narrow, Fonts()).lines.size(), 1U);
+  for (const auto& line : word.lines) EXPECT_LE(line.width, narrow.size().x);
+  EXPECT_EQ(Lay("abcdefghijkl", narrow, {.wrap = false}).lines.size(), 1U);
 }
 
 TEST_F(TextLayoutTest, EmptyLinesKeepTheirHeight) {
   // Two breaks make three lines. None holds a character, so their height can only come from the
   // style's size.
-  const auto layout = LayoutText("<br><br>", {.style = {.size = 50.0F}}, {{0, 0}, {500, 500}}, Fonts());
+  const auto layout = Lay("<br><br>", BoxAtOrigin(500.0F, 500.0F), AtSize(50.0F));
   ASSERT_EQ(layout.lines.size(), 3U);
   EXPECT_TRUE(layout.glyphs.empty());
   EXPECT_GT(layout.lines[0].height, 50.0F);
